GatherFrontJoin treats a value of unknown form unevenly. A list that arrives as kUnknown is still read from its text when strings or numbers are to go in front of each of its elements. A plain string, list or unsigned number that arrives as kUnknown never lets a piece of its own kind be gathered in front of it, even when its text is settled. Such joins are then refused and copy the whole value. Please gather them too, without scanning values whose first character already rules gathering out. Joined texts must stay the same.

GatherFrontJoin makes its decision about the value only for the first piece, in the branch where nothing is gathered yet. There it tests two things. inFront says whether the piece can go directly in front of the value, and beforeElements says whether it can go in front of each element of a list. These two tests treat the form of the value differently, and that difference is the gap.

inFront trusts valueForm alone. For strings and lists it is valueForm == kind, and for numbers it needs IsNumberForm(valueForm) and no minus sign. If the form is kUnknown, all three fail, whatever the text is. beforeElements goes through ElementsTake, which calls ClassifySettled on the list when listForm is not kList. So a list of unknown form gets a second look when a string goes in front of its elements, but not when another list goes in front of it.

Take the piece "a" and the value "b", both with their quotes, and valueForm kUnknown. Today inFront is false because kUnknown is not kString, and beforeElements is false because the value does not start with a brace, so the function returns false. With the form read from the text, ClassifySettled gives kString, inFront is true, and the piece is gathered. Likewise 12 in front of 3.5 of unknown form is refused today. Once 3.5 is classified as kPointNumber it passes, since it does not start with a minus sign.

Reading the form is safe because ClassifySettled returns anything but kUnknown only for a text that evaluates to itself. That is the same promise a known valueForm carries, so the gathered join rests on the same ground in both cases. The evaluator passes the right operand's form along, and it is probably kUnknown when the handler that made the value did not report one. Settling this inside GatherFrontJoin covers that case whatever produced the value, whereas making every handler report a form would spread the work over many places.

The simplest version would classify every value of unknown form, but that scans long texts for nothing. A string piece in front of a number, for instance, can never be gathered. I therefore put the decision in a helper, FormToJoin, which looks at the first character before it scans. A quote suits a string piece, a brace suits a list piece, and a digit suits a number piece. A number starting with a minus sign is left unread, because nothing may be gathered in front of it anyway. The value is known to be non-empty there, so reading value[0] is fine.

A list can also be wanted for its elements, so the helper takes a flag for that. I compute the flag first, from elements, the opening brace and the absence of a closing brace in the piece. A list piece always ends in a closing brace, so the flag is never set for one, and ElementsTake no longer needs its kList check. Nor does it need the form: its caller tests valueForm == Settled::kList after the form has been read. A list of unknown form is thus scanned once for its form, and not again by ElementsTake for the same purpose.

Some values still get scanned and then refused, such as a list holding another list with a list piece in front of it. ClassifySettled leaves it kUnknown and the function returns false as before. That costs one extra pass over the value, which is proportionate, because a refused join has to copy the value anyway. Values with a known form skip the scan entirely.

A test should call GatherFrontJoin with kUnknown for a settled string, list and unsigned number, each with a piece of its own kind, expect true, and compare the written text with what the known form gives. It should also expect false for -5 behind a number piece, for a string with a backslash behind a string piece, and for a nested list behind a list piece. A list of unknown form should still be accepted for its elements when elements is set, and refused for a string piece when it is not.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// Whether pieces of kind may be gathered in front of each element of list.
-bool ElementsTake(Settled kind, std::string_view list, Settled listForm) {
-    if (kind == Settled::kList ||
-        (listForm != Settled::kList && ClassifySettled(list) != Settled::kList))
-        return false;
+// The form of value, which a piece of kind is to be joined in front of: form
+// where it is known, else read from the text. The text, which may be long,
+// is read only where its first character leaves something to gather: where
+// it begins as a value of the same kind does (a number below zero takes
+// nothing in front), or where forElements says that it is a list whose
+// elements may take the piece. Otherwise the form stays unknown.
+Settled FormToJoin(Settled kind, std::string_view value, Settled form, bool forElements) {
+    if (form != Settled::kUnknown)
+        return form;
+    bool sameKind = false;
+    if (kind == Settled::kString)
+        sameKind = IsString(value);
+    else if (kind == Settled::kList)
+        sameKind = IsList(value);
+    else
+        sameKind = IsDigit(value[0]);
+    return sameKind || forElements ? ClassifySettled(value) : form;
+}
+
+// Whether pieces of kind, kString or kNumber, may be gathered in front of
+// each element of list, a settled list.
+bool ElementsTake(Settled kind, std::string_view list) {
     if (kind == Settled::kString)
         return ElementsAreSettled(list, true);
     return ForEachListElement(list, [](std::string_view element) {
@@ -23,6 +40,9 @@
 
 }  // namespace
 
+// A value may come with its form unknown: the first piece then has it read
+// from the text, so that a settled value is gathered in front of whether or
+// not whoever made it said that it is settled.
 bool GatherFrontJoin(const Operator& join, std::string_view piece, std::string_view value,
                      Settled valueForm, FrontJoins& front, bool copy, bool elements) {
     if (join.elementJoin == ElementJoin::kNone || piece.empty() || value.empty())
@@ -38,11 +58,14 @@
             (front.elements && kind == Settled::kString && piece.find('}') != piece.npos))
             return false;
     } else {
+        // Never for a list piece, which ends in "}".
+        const bool forElements =
+            elements && value[0] == '{' && piece.find('}') == piece.npos;
+        valueForm = FormToJoin(kind, value, valueForm, forElements);
         const bool inFront = kind == Settled::kNumber ? IsNumberForm(valueForm) && value[0] != '-'
                                                       : valueForm == kind;
-        const bool beforeElements = !inFront && elements && value[0] == '{' &&
-                                    piece.find('}') == piece.npos &&
-                                    ElementsTake(kind, value, valueForm);
+        const bool beforeElements = !inFront && forElements && valueForm == Settled::kList &&
+                                    ElementsTake(kind, value);
         if (!inFront && !beforeElements)
             return false;
         front.join = &join;
